When an installed log sink throws, the console line it was given disappears: nothing reaches standard error, and the host gets no sign that its sink is broken. Writing to standard error can itself throw when memory is short, so reporting one failure can cause another in the caller.

A line that the sink throws on should still appear on standard error. The first time an installed sink throws, standard error should also say why, once per installation rather than once per line. Writing a line to standard error should never throw, even without free memory.

The handler around `installed->sink(line)` is a bare `catch (...)` with only a comment in it. The comment is right that a console line is not worth an exception in the caller, but the handler goes further than that and drops the line as well. After it, `callingSink` is cleared and `log` carries on as if the sink had taken the line. The host's sink is broken, and the host cannot find that out from anything the library does.

This matters because of what the lines are. The main loop and the serial queue use `log` to report that a task threw an exception, and the payload decoders use it to report JSON they could not read. If the sink throws at that moment, that report is gone. Standard error is already where lines go when no sink is installed, so it is the natural place for a line that the sink fails to take.

The fallback has a weakness of its own. `writeToStandardError` first copies the line into a `std::string` and then appends the newline, so it can throw `std::bad_alloc`. Running out of memory is also a likely reason for a sink to throw, because many sinks copy the `std::string_view` they receive. If I only called the present function from the handler, it could throw out of the handler and skip the statements that follow, including `callingSink = nullptr`. Both problems therefore have to be solved together.

I make `writeToStandardError` `noexcept` and give it a 1024-byte stack buffer. A line shorter than 1024 bytes is assembled there with its newline and written by a single `std::fwrite`, without touching the heap. A longer line is still copied into a `std::string`, which also keeps it to one write. If that copy cannot be allocated, the text goes out in pieces, followed by the newline. Another thread's output may then land between the pieces, but that is better than losing the line. Always writing in pieces would be simpler, but it would give up the single write for ordinary lines, and the present code builds its copy probably for exactly that reason.

The host should also learn why its sink fails. `Installed` gets a `failed` flag, and the first exception from an installed sink puts its reason on standard error ahead of the line. Later failures write only the line. Repeating the reason every time would double the output of a sink that fails on every line. Never giving it would leave the host wondering why its lines turn up on standard error.

The flag belongs in `Installed` rather than in a global, because it describes one installation. A sink that is installed again gets a new `Installed` and may report its reason again. That suits code that swaps sinks temporarily, as the tests do when they put the previous one back. Several threads can fail in the same sink at once, so the flag is read and set under the mutex from `sinks()`. I prefer that to an atomic member, which would make `Installed` immovable, and it is probably moved into place when a sink is installed. The lock is released before anything is written.

The takeover happens inside the handler, before the call is settled. At that point the exception object still exists, and its `what()` text may belong to the host. The call is also still counted as running, so a thread that replaces the sink and waits for running calls to end should not get it back while the reason is being read. The new helper writes directly instead of calling `log`, so it neither depends on `callingSink` nor reaches the sink again.

Take a sink that throws `std::runtime_error("disk full")` and two error lines, `first` and `second`. Today standard error stays empty, and both `log` calls return normally. With the change, standard error gets `The log sink threw an exception: disk full`, then `first`, then `second`. If the sink throws an `int` instead, the first of these lines ends in `not a std::exception`, because there is no `what()` to quote.

The buffer boundary needs care, since the newline takes one byte. A line of 1023 bytes fills the buffer exactly once the newline is added, and a line of 1024 bytes takes the `std::string` path. An empty line still produces a lone newline. The second parameter defaults to an empty literal rather than an empty view, so its data pointer is never null when it reaches `std::fwrite`.

I considered uninstalling a sink after its first failure, but a sink may fail only for a moment, and removing it would change who owns the output behind the host's back. Each line is therefore still offered to the sink first. A sink that has already recorded a line and then throws will see that line on standard error too, and I accept the duplicate because `log` cannot tell how far the sink got. A sink that does not throw behaves as before, which covers the empty sinks that the fuzz targets install to silence output.

A test should capture standard error, install a throwing sink, log two lines and expect the reason once and both lines in order, with no exception leaving `log`. Installing the sink again should produce the reason once more. A sink that throws something other than a `std::exception` deserves its own case. Lines of 1023 and 1024 bytes should both arrive whole with a single newline. The path without memory is harder to reach and would need an allocator that fails on demand.

@@ -1,8 +1,11 @@
 #include <velmora/platform/log.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,10 +14,11 @@
 namespace velmora::platform {
 namespace {
 
-// An installed sink and the number of calls to it still running.
+// An installed sink, the number of calls to it still running and whether it has ever thrown.
 struct Installed {
   LogSink sink;
   int calls = 0;
+  bool failed = false;
 };
 
 struct Sinks {
@@ -31,13 +35,44 @@
 // The sink this thread is calling right now, if any.
 thread_local const Installed* callingSink = nullptr;
 
-void writeToStandardError(std::string_view line) {
-  std::string out(line);
-  out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stderr);
+// Writes `text` and `rest` as one line. Never throws: a line that fits the buffer takes no memory
+// from the heap, and a longer one that cannot be copied goes out in pieces.
+void writeToStandardError(std::string_view text, std::string_view rest = "") noexcept {
+  char buffer[1024];
+  const std::size_t size = text.size() + rest.size();
+  if (size < sizeof(buffer)) {
+    char* end = std::copy(text.begin(), text.end(), buffer);
+    end = std::copy(rest.begin(), rest.end(), end);
+    *end = '\n';
+    std::fwrite(buffer, 1, size + 1, stderr);
+    return;
+  }
+  try {
+    std::string out;
+    out.reserve(size + 1);
+    out.append(text).append(rest).push_back('\n');
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  } catch (const std::exception&) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fwrite(rest.data(), 1, rest.size(), stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 std::atomic<LogLevel> threshold{LogLevel::warning};
+
+// Writes a line that the sink threw on to standard error, so that it is not lost. The first time
+// an installed sink throws, the reason goes ahead of the line. Called while the exception is being
+// handled and the call still counts as running: `reason` may belong to the host.
+void writeForFailedSink(Installed& installed, std::string_view line, std::string_view reason) {
+  bool first = false;
+  {
+    std::lock_guard lock(sinks().mutex);
+    first = !std::exchange(installed.failed, true);
+  }
+  if (first) writeToStandardError("The log sink threw an exception: ", reason);
+  writeToStandardError(line);
+}
 
 }  // namespace
 
@@ -71,8 +106,11 @@
   callingSink = installed.get();
   try {
     installed->sink(line);
+  } catch (const std::exception& e) {
+    // A console line is never worth an exception in the caller, but it is not dropped either.
+    writeForFailedSink(*installed, line, e.what());
   } catch (...) {
-    // A console line is never worth an exception in the caller.
+    writeForFailedSink(*installed, line, "not a std::exception");
   }
   callingSink = nullptr;
   {
